The keyframe toolbar works in float frames, while keyframes are stored as doubles. On a key at a fractional frame such as 10.1, pressing delete does nothing and pressing add creates a near-duplicate. Both presses should act on the key that the toolbar shows there.

`metaKeyFrameKeyPressed` receives the frame as a `float` and passes it straight to `m_owner.isKeyAt(t)`, which takes a `double`. The storage knob holds double times, and its `isKeyAt` needs an exact match. The toolbar, however, gets its keys as a `std::set<float>`, so a stored time that a float cannot represent comes back from a press as a slightly different number. Such times are possible because `setKeyAt` takes a double and the script saves the times with 17 significant digits.

Take a stored key at 10.1. The press arrives as 10.1f, which is about 10.10000038 when widened. Today a delete finds no key there and returns, so the user cannot remove the key from the toolbar. An add also finds no key, so it stores a second one at about 10.10000038. With the new lines, 10.1 narrows to the same float as the press. The delete then removes 10.1 and the add does nothing. A key at 20 behaves as before, since 20 is exact in both types.

I compare in the toolbar's own precision: each stored time is narrowed to float and tested for equality with `t`. A tolerance would need an arbitrary width and could catch a neighbouring key that the toolbar shows separately. Loosening `isKeyAt` itself would change its answer for callers that work in doubles, so the matching belongs in the toolbar handler. The delete must also pass on the stored double rather than `t`, because both the storage knob and the result knobs are probably keyed at that exact time.

Two stored times can narrow to the same float, for example 10.1 and 10.10000038, which the toolbar can only show as one key. Deleting removes both within a single `cn::Undo`, so the press remains one undo step. When nothing matches, a delete still returns before any `cn::Undo` is opened. A test should store 10.1, press add and expect one key, then press delete and expect none. It should also delete the pair above with one press and check that one undo restores both keys.

@@ -14,6 +14,19 @@
 #include "plugin/cn/host_compat.h"
 #include "plugin/cn/kf_storage_knob.h"
 #include "plugin/cn/undo.h"
+
+namespace {
+
+// The stored keys that the toolbar shows at t. Several keys may narrow to the same float.
+std::vector<double> keysShownAt(const std::vector<double>& keys, float t) {
+    std::vector<double> shown;
+    for (double key : keys) {
+        if (static_cast<float>(key) == t) shown.push_back(key);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // m_delegate keeps a reference to this object. That is why copying is deleted: a copy's delegate
 // would point back at the original.
@@ -105,14 +118,17 @@
     // The press is compared as an int against the compat constants. Any other kind of press is
     // ignored.
     const int press = static_cast<int>(pressed);
+    // A stored time such as 10.1 has no exact float, so keys are matched as the toolbar shows them.
+    const std::vector<double> shown = keysShownAt(m_owner.allKeyFrames(), t);
     if (press == cn::compat::META_KEY_ADD) {
-        if (m_owner.isKeyAt(t)) return;
+        if (!shown.empty()) return;
         // Each toolbar press is its own undo step.
         cn::Undo undo;
         m_owner.setKeyAt(t, undo);
     } else if (press == cn::compat::META_KEY_DELETE) {
-        if (!m_owner.isKeyAt(t)) return;
+        if (shown.empty()) return;
         cn::Undo undo;
-        m_owner.removeKeyAt(t, undo);
+        // The stored times are removed, not t, so the exact match in the storage finds them.
+        for (double key : shown) m_owner.removeKeyAt(key, undo);
     }
 }
